Menu alignment spells out an item's scaled size four times, once for measuring the column or row and once for placing items, on each axis. State that rule in one place so the two passes cannot drift apart. Item positions must stay as they are.

Both alignment functions make two passes over the children. The first pass adds up the scaled extents plus padding, starting from -padding, and the second gives each child its position. Each pass multiplies content size by scale for itself, so the vertical function writes the height product twice and the horizontal one writes the width product twice. The passes must agree: if somebody changed the measure in only one of them, the items would no longer be centred on the menu's origin, and nothing would fail to compile.

I put the product in a file-local helper, scaledSize, which returns both dimensions as a Size, and each pass reads the dimension it needs. Node already offers boundingBox(), but that comes from the full transform, so a rotated item would probably measure differently and existing screens could shift. I also considered folding the two functions into one with an axis parameter. However, the column runs downwards from its top while the row runs rightwards from its left edge, so the shared version would need sign handling that is harder to read than two short loops.

The arithmetic does not change. Take two items of height 20 and 40, with vertical scales 1 and 0.5, and padding 5. Today the total is -5 + 25 + 25 = 45, so y starts at 22.5 and the items land at 12.5 and -12.5. With scaledSize the heights are still 20 and 20, and the positions are the same. In a row, widths 30 and 20 with horizontal scales 2 and 1 and padding 10 total 90, which puts the items at -15 and 35 both before and after.

A negative scale still gives a negative extent, because the helper takes no absolute value, and rotation is still ignored. The helper also computes the dimension that the caller does not use, which costs one multiplication per call. Tests should pin the positions of items with different scales on the two axes, since that would catch a helper that mixes up getScaleX and getScaleY.

@@ -6,6 +6,13 @@
 namespace engine {
 
 namespace {
+
+// The room a node takes up when aligned: its content size times its own
+// scale. Rotation is not counted.
+Size scaledSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
 
 // Shown on screen: the node and every ancestor visible.
 bool isShownInTree(const Node* node) {
@@ -60,11 +67,11 @@
     const std::vector<Node*>& items = getChildren();
     float height = -padding;
     for (Node* child : items) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += scaledSize(child).height + padding;
     }
     float y = height / 2.f;
     for (Node* child : items) {
-        float h = child->getContentSize().height * child->getScaleY();
+        float h = scaledSize(child).height;
         child->setPosition(Vec2(0.f, y - h / 2.f));
         y -= h + padding;
     }
@@ -74,11 +81,11 @@
     const std::vector<Node*>& items = getChildren();
     float width = -padding;
     for (Node* child : items) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += scaledSize(child).width + padding;
     }
     float x = -width / 2.f;
     for (Node* child : items) {
-        float w = child->getContentSize().width * child->getScaleX();
+        float w = scaledSize(child).width;
         child->setPosition(Vec2(x + w / 2.f, 0.f));
         x += w + padding;
     }
